During the portrait test a subject who marks the wrong portrait, by Space or by a press on it, can only correct it by stepping that portrait's mark round the whole cycle, and must first remember which portrait it was and what it showed.

Backspace should take back the latest mark step on the series screen, in both rounds, and put the cursor on that portrait. Repeated presses go further back; with no step left, it does nothing. In the main round this still works after the error screen. The comparative round starts afresh there.

In both rounds Space replaces the mark under the cursor with `NextMark` of it, and the previous mark is kept nowhere. Every other key goes to `MoveMainCursor` or `MoveComparativeCursor`, which know only the arrow keys, so Backspace has no effect today. The mark cycle is none, liked, disliked, none, so one step too many costs two further steps to repair. A press on a portrait makes this worse: it moves the cursor there and counts as Space, so a slip of the pointer changes a mark and also loses the place where the subject was working.

Take the main round with the cursor on index 0 and that portrait liked. An accidental Space makes it disliked. Under the present lines a Backspace then reaches `MoveMainCursor(0, 8)`, which should simply give 0 back, and the mark stays disliked until the subject presses Space twice more. With the new lines the same Backspace restores liked at index 0 and leaves the cursor there.

The missing piece is a record of what each step replaced. I keep a small `MarkStep` per step, holding the cursor, the position in the series and the mark before the step. The cursor and the position are the same number in the main round, but not in the comparative one, where the cursor runs over four portraits and `remaining[cursor]` gives the position. If the remaining positions are 1, 3, 4 and 6 and the cursor is 2, the step stores cursor 2 and position 4, so taking it back changes the right mark and also lands on the right place in the row.

The cursor has to follow the restored mark. Suppose the subject marks index 5 with a press, moves Left to 4 and then presses Backspace. If only the mark changed, the subject would have to search eight labels to see what happened. Returning the stored cursor makes index 5 the current portrait again, so an immediate Space repeats the step just taken back. Cursor moves themselves are not recorded, because an arrow key already undoes them and recording them would make Backspace appear to do nothing to the marks.

I considered calculating the old mark instead of storing it: with three marks in the cycle, applying `NextMark` twice gives the previous one. That would tie the correction to the length of the cycle, which is a rule defined elsewhere, so storing the mark is safer and hardly costs more. I also considered remembering only the latest step. Two wrong presses in a row are as likely as one, though, and a vector handles them with the same code. It grows by one small element per Space and is dropped when the series ends, so its size is no concern.

The two rounds need different lifetimes for the record. In `ChooseMainSeries` the marks belong to the series and are taken once before the loop, so a rejected selection comes back with its marks as they were. The steps are therefore declared beside them, outside the loop, and Backspace can still undo a step made before the error screen. That is when it helps most, since the subject has just been told that the selection is wrong.

In `ChooseComparativeSeries` every attempt begins with `marks = {}`. Steps surviving from the previous attempt would then restore marks into a series that was deliberately cleared, for example making a portrait disliked because it had been so before its last step. Declaring the vector right after that reset gives each attempt an empty record. Backspace straight after the error screen then finds nothing and returns the cursor unchanged, which is also what happens on any fresh series.

Both loops need the same two operations, so I put them in `StepMark` and `TakeBackStep` rather than writing the bookkeeping twice. A pointer press needs no separate handling, because the loop sets the cursor from `choice.cursor` before it looks at the key, and by then the press is an ordinary Space. The keyboard header already has `KeyCode::Backspace` with the value 8. Extended keys arrive as their scan codes, and none of the scan codes that header names is 8, so no arrow or function key can be taken for it. The labels are probably redrawn from the marks and the cursor on each pass of the loop, so the restored mark should show without further drawing, but that has to be checked.

The instruction lines live in the texts header and say nothing of Backspace. I leave them alone, so the examiner has to mention the key. The counts are unaffected, since they are made from the final marks and a step taken back leaves the same marks as one never made.

Tests should script a main series with an extra Space followed by Backspace and expect the same counts as without the pair. They should also cover two steps on different portraits taken back in turn, a pointer press taken back, and Backspace on an untouched series. Two cases across the error screen matter most: in the main round a Backspace after it restores the last changed mark, while in the comparative round it changes nothing.

@@ -1,7 +1,9 @@
 // The run of the test: start-up in its order, the main round, the comparative round and
-// the two bursts of the choice-count file; choices by keys or by pointer, and the
-// examiner's stop.
+// the two bursts of the choice-count file; choices by keys or by pointer, Backspace to
+// take the last one back, and the examiner's stop.
 #include "presenter/presenter.h"
+
+#include <vector>
 
 #include "formats/choice_count_file.h"
 #include "platform/graphics.h"
@@ -78,6 +80,31 @@
     ShowPointer(true);
 }
 
+// One step of a mark, as Backspace takes it back: where the cursor was, the portrait's
+// position in the series (0 to 7) and its mark before the step.
+struct MarkStep {
+    int cursor = 0;
+    int position = 0;
+    PortraitMark before = PortraitMark::None;
+};
+
+// Steps the mark of the portrait under the cursor and remembers what it was.
+void StepMark(SeriesMarks& marks, int cursor, int position, std::vector<MarkStep>& steps) {
+    steps.push_back({cursor, position, marks[position]});
+    marks[position] = NextMark(marks[position]);
+}
+
+// Takes the latest step back and returns the cursor's place on its portrait; with no step
+// left the marks and the cursor stay as they are.
+int TakeBackStep(SeriesMarks& marks, int cursor, std::vector<MarkStep>& steps) {
+    if (steps.empty())
+        return cursor;
+    const MarkStep last = steps.back();
+    steps.pop_back();
+    marks[last.position] = last.before;
+    return last.cursor;
+}
+
 // The error screen for its pause; false when the examiner stopped the test meanwhile.
 bool ShowErrorPause() {
     DrawErrorScreen();
@@ -85,9 +112,11 @@
     return !ExaminerStopRequested();
 }
 
-// The subject marks the series until End.
+// The subject marks the series until End. The marks outlast the error screen here, and
+// the steps with them, so Backspace still takes back what was marked before it.
 SeriesEnd ChooseMainSeries(int series) {
     SeriesMarks& marks = presenter.mainMarks[series - 1];
+    std::vector<MarkStep> steps;
     for (;;) {
         if (!DrawMainSeries(series))
             return SeriesEnd::PictureMissing;
@@ -101,7 +130,9 @@
             if (choice.cursor >= 0)
                 cursor = choice.cursor;
             if (choice.key == ChoiceKey::Space)
-                marks[cursor] = NextMark(marks[cursor]);
+                StepMark(marks, cursor, cursor, steps);
+            else if (choice.key == KeyCode::Backspace)
+                cursor = TakeBackStep(marks, cursor, steps);
             else
                 cursor = MoveMainCursor(cursor, choice.key);
         }
@@ -117,7 +148,9 @@
     SeriesMarks& marks = presenter.comparativeMarks[series - 1];
     SeriesRemaining& remaining = presenter.remainingPositions[series - 1];
     for (;;) {
+        // Every attempt starts without marks, so without steps to take back.
         marks = {};
+        std::vector<MarkStep> steps;
         // The main round accepted the series only with four marks, so four are left.
         FindRemainingPositions(presenter.mainMarks[series - 1], remaining);
         if (!DrawComparativeSeries(series, remaining))
@@ -132,7 +165,9 @@
             if (choice.cursor >= 0)
                 cursor = choice.cursor;
             if (choice.key == ChoiceKey::Space)
-                marks[remaining[cursor]] = NextMark(marks[remaining[cursor]]);
+                StepMark(marks, cursor, remaining[cursor], steps);
+            else if (choice.key == KeyCode::Backspace)
+                cursor = TakeBackStep(marks, cursor, steps);
             else
                 cursor = MoveComparativeCursor(cursor, choice.key);
         }
